When an external tool fails in a test, the exception only repeats its standard error, which can be empty, for example when the program is not installed. The message should also say whether the tool could not start, ran too long, crashed or returned an error code.

run_tool treats four different failures as one. The program may not start, it may still be running after the 120000 ms wait, it may crash, or it may exit with a non-zero code. In every case the exception text is the program name, " failed: " and whatever standard error holds. A program that never started has written nothing there, so the most likely problem on a fresh machine, a missing tool, gives the least helpful message.

QProcess already knows the difference, so I keep the result of waitForFinished in a variable and derive a short reason from it together with error(), exitStatus() and exitCode(). The order of the checks matters. Both a failed start and a timeout make waitForFinished return false, so FailedToStart is tested first and the timeout second. The exit status and code are consulted only once the process has finished, as the existing comment demands. A separate waitForStarted call would also detect a missing program, but error() gives that answer without a second wait.

Take pdfimages, which the PDF writer tests run with -list. If it is not installed, the message today is "pdfimages failed: " with nothing after it. It becomes "pdfimages failed: could not start: " followed by the errorString() of QProcess. If it exits with code 1 after writing "bad file", today's text is "pdfimages failed: bad file", and the new text is "pdfimages failed: exit code 1", with "bad file" on the next line. Standard error gets its own line because it may be empty or span several lines.

The conditions for throwing, the exception type and the returned standard output do not change, so a successful call behaves as before. Only the message text differs, and it still begins with the program name and " failed: ". The comment at the top speaks of files only, so it should mention tools as well. A test can pin this down with a program name that does not exist, expecting std::runtime_error with "could not start" in its text. It should not compare the errorString() part, which probably varies by platform and Qt version.

@@ -4,7 +4,8 @@
  * the latter to get exact headers, offsets or missing parts. The functions share no state: whoever
  * needs MuPDF opens a context for the one call. Pictures are taken as RGB888 and handled row by
  * row, since QImage may pad each row. Files that cannot be written, read or rendered end in
- * std::runtime_error, so callers have no status to check.
+ * std::runtime_error, so callers have no status to check. A tool that fails does so too, and the
+ * message then says in which way it failed.
  */
 #include "fixtures.h"
 
@@ -383,9 +384,22 @@
     p.start(program, args);
     // False both when the program could not start and when it runs longer than two minutes. The
     // exit status and code mean something only once it has finished, hence the order.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        throw std::runtime_error(program.toStdString() +
-                                 " failed: " + p.readAllStandardError().toStdString());
+    const bool finished = p.waitForFinished(120000);
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        // Standard error may be empty, above all when the program is not installed, so the kind of
+        // failure is named before it.
+        std::string how;
+        if (p.error() == QProcess::FailedToStart)
+            how = "could not start: " + p.errorString().toStdString();
+        else if (!finished)
+            how = "still running after two minutes";
+        else if (p.exitStatus() != QProcess::NormalExit)
+            how = "crashed";
+        else
+            how = "exit code " + std::to_string(p.exitCode());
+        throw std::runtime_error(program.toStdString() + " failed: " + how + "\n" +
+                                 p.readAllStandardError().toStdString());
+    }
     return p.readAllStandardOutput();
 }
 
